The lucky spin reports that every card has been drawn as soon as its list is as long as the register. A drawn card that is later removed from the register still counts, so sold cards that never came up can lose their chance. The spin should go on while the register holds a card that is not in the list, with the undrawn cards equally likely and prize numbers continuing as before.

Near the end of a long list, a spin also redraws at random an unlimited number of times before it meets an undrawn card. That work should be bounded.

The two faults sit in the same few lines of `choose()`. It first compares `m_list.recordCount()` with `entries`, the size of the register, and answers `Outcome::AllDrawn` when the list is at least as long. After that it runs a `for (;;)` loop that picks a random entry and tries again whenever the printed text is already in `m_drawn`.

The length comparison is only right while each card in the list is also in the register. Nothing guarantees that, because `ValidationRegister` offers `remove()`, `removeLot()` and `removeLaunch()`, and the list keeps its rows when a sale is undone. A row whose card has left the register then takes the place of a card that is still sold and has never been drawn.

A small example shows it. The register holds cards 1 and 2, and the first spin draws card 1, so the list has one row, "000001-9". Card 1 is then removed from the register. Now `entries` is 1 and `recordCount()` is 1, so the present condition holds and the answer is `AllDrawn`, although card 2 has never come up. Under the new condition one drawn card is found to be gone, 1 minus 1 is 0, and 0 is less than 1. The spin therefore goes on and gives card 2, "000002-7", with prize number 2.

To correct the count I need to know which drawn cards the register still holds. The set stores printed texts while the register is asked by number, so I need the way back from text to number. `cardOfText()` reads the six-digit field and takes 000000 as card 1,000,000, because that is how the highest card prints. It then prints the number again with `printedCardMark()` and compares the result with the text. That comparison covers the hyphen and the check digit, so a malformed text is never mistaken for a card.

A text that names no card needs a decision. I leave it out of the count of removed cards, so its row goes on counting against the register as it does today. The same holds for a row that never reached the set because reading the table stopped early: the total still comes from `recordCount()`, and only recognised cards that are missing from the register are subtracted. When the list is doubtful, the spin leans towards stopping and not towards giving a second prize to the same card.

Counting purely from the set would be shorter, but it would lose that protection, since a partly read list would look shorter than it is. Another idea is to drop a card from `m_drawn` when it leaves the register. That is worse, because a card removed and then sold again would become drawable while its old row is still in the list. I keep such cards in the set and say so where the set is filled.

Recognising the removed cards means walking the set, and the class exists partly so that a late spin does not walk its list. The walk therefore runs only when `listed >= entries`, where the plain comparison would otherwise end the spin. In an ordinary spin, with fewer rows than entries, the count costs exactly what it costs now. When the list really is full, each further spin costs one pass over texts held in memory, which is acceptable for a button pressed by hand.

The second fault is the cost of the loop. Its comment argues correctly that the redrawing ends, but it puts no limit on how long that takes. With 1,000 entries and 999 of them drawn, each try succeeds once in a thousand, so a spin needs 1,000 tries on average and sometimes several times more. With a full register of 1,000,000 cards and one left, the average is a million random numbers, each followed by building a text and looking it up in the set.

Replacing the random tries altogether with a direct pick among the undrawn cards is tempting, but it would make each spin pass over the set and the register, even the first one on a nearly empty list. While many cards are left, a try or two is enough, so I keep the tries and allow 64 of them. If all fail, `drawAmongUndrawn()` collects the drawn cards still registered, sorts them, draws one random number below the count of cards left, and walks `inNumberOrder()` to that card. In the example with 999 of 1,000 drawn, a spin now asks `Random::between()` at most 65 times.

Fairness holds on both paths. A try that is accepted is uniform over the undrawn entries, because each entry is equally likely and the drawn ones are rejected. The fallback is uniform over the same entries, since one number from 0 to `left - 1` selects one of them. Mixing two uniform choices, where the switch depends only on earlier failures, is still uniform. The first 64 requests to `Random` are also the same as today, so a test with a seed or its own source sees the same card whenever the present loop would have found one within them.

The loop must still end after the switch. An entry from the fallback cannot be in `m_drawn`: if its printed text were there, `cardOfText()` would have turned it back into that number and the walk would have skipped it. The `contains()` check below therefore lets it through. If no card is left, the helper returns nothing and the spin answers `AllDrawn`. That should not happen after the count, but if the table ever reported fewer rows than the set holds, the present loop could run forever.

Nothing changes for the callers' code. The panel and the tests call `choose()` and then `record()`, and both keep their signatures and outcomes. The visible difference is that `AllDrawn` no longer appears while an undrawn card remains behind rows of removed cards. The prize number still follows `m_lastOrdinal`, so removing a card leaves the numbering without a jump or a restart.

Tests should pin the example above: draw one of two cards, remove it, and expect the other with prize number 2, then `AllDrawn` once it is recorded. Another should sell the removed card again and check that it does not come up a second time. Card 1,000,000 deserves a case of its own as the removed card, because its text "000000-3" is the one that does not read directly as its number.

For the fallback, a test can give `Random` a source that keeps leading to a drawn entry for the first 64 tries and check that the spin still returns an undrawn one. Drawing a register of several hundred cards to the end, with each card appearing once and `AllDrawn` after the last, would cover both paths together.

@@ -1,7 +1,8 @@
 /*
  * Draws the lucky-spin cards from the validation register and keeps the list of drawn ones in its
  * table. choose() loads the drawn set and the last prize number from the table once, then picks a
- * card. record() writes a card and updates both in memory, clear() empties the table and resets
+ * card that the register holds and the list does not, also when drawn cards have left the register
+ * since. record() writes a card and updates both in memory, clear() empties the table and resets
  * them, and at() reads a row back by field name.
  */
 #include "spin/LuckySpin.h"
@@ -14,16 +15,73 @@
 #include "platform/Random.h"
 #include "validation/ValidationRegister.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kNumero = QStringLiteral("Numero");
 const QString kPremio = QStringLiteral("PremioRod");
+
+// Entries tried at random before the undrawn ones are worked out. While many are left, a try or
+// two finds one; near the end of a long list nearly every try meets a drawn card.
+constexpr int kRandomTries = 64;
 
 QString decimalOrEmpty(const std::optional<int> &value)
 {
     // An absent value becomes an empty string, so an entry without a lot or an order leaves those
     // fields blank.
     return value ? QString::number(*value) : QString();
+}
+
+std::optional<int> cardOfText(const QString &text)
+{
+    // The way back from printedCardMark(): "000123-6" is card 123, and "000000-3" is card
+    // 1,000,000, whose six-digit field is all zeros. Any other text names no card.
+    bool isNumber = false;
+    const int field = text.left(6).toInt(&isNumber);
+    if (!isNumber || field < 0)
+        return std::nullopt;
+    const int numero = field == 0 ? ValidationRegister::kHighestCard : field;
+    if (printedCardMark(numero) != text)
+        return std::nullopt;
+    return numero;
+}
+
+int removedFromRegister(const QSet<QString> &drawn, const ValidationRegister &cards)
+{
+    // A text that names no card is not counted: nothing tells whether its card is still sold.
+    return int(std::count_if(drawn.cbegin(), drawn.cend(), [&](const QString &text) {
+        const std::optional<int> numero = cardOfText(text);
+        return numero && !cards.contains(*numero);
+    }));
+}
+
+// One of the register's entries that are not drawn yet, every one equally likely, at the cost of a
+// pass over the drawn cards and the register. Nothing when no entry is left.
+std::optional<RegisterEntry> drawAmongUndrawn(const QSet<QString> &drawn, const ValidationRegister &cards)
+{
+    // The drawn cards that the register still holds, in number order as the register is walked.
+    std::vector<int> taken;
+    for (const QString &text : drawn) {
+        const std::optional<int> numero = cardOfText(text);
+        if (numero && cards.contains(*numero))
+            taken.push_back(*numero);
+    }
+    std::sort(taken.begin(), taken.end());
+    const int left = cards.count() - int(taken.size());
+    if (left <= 0)
+        return std::nullopt;
+    int toSkip = Random::between(0, left - 1);
+    auto nextTaken = taken.cbegin();
+    for (const RegisterEntry &entry : cards.inNumberOrder()) {
+        if (nextTaken != taken.cend() && *nextTaken == entry.numero)
+            ++nextTaken;
+        else if (toSkip-- == 0)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +110,7 @@
         LocalTable::Reader rows(m_list); // in prize order: the last row read is the last prize
         const int numero = m_list.fieldIndex(kNumero), premio = m_list.fieldIndex(kPremio);
         while (rows.next()) {
+            // Kept even when the card has left the register: sold again, it is still a drawn one.
             m_drawn.insert(rows.text(numero));
             // Overwritten on each row, so only the last row's prize number remains; a null value
             // leaves 0.
@@ -67,16 +126,23 @@
     if (entries == 0)
         return Outcome::NoCards;
     rememberDrawnCards();
-    // Counted from the table, not the set, so a full list stops here before the loop below can
-    // start.
-    if (m_list.recordCount() >= entries)
+    // Counted from the table, not the set, so a row that could not be read still counts as drawn.
+    // Drawn cards that the register no longer holds take no entry's place; they are looked for
+    // only when the list is long enough for them to matter.
+    const int listed = m_list.recordCount();
+    if (listed >= entries && listed - removedFromRegister(m_drawn, m_cards) >= entries)
         return Outcome::AllDrawn;
-    // The list holds fewer cards than the register, so some entry is not in it yet: drawing again
-    // until one comes up ends, and every entry stays equally likely.
-    for (;;) {
-        const RegisterEntry entry = m_cards.entryAt(Random::between(0, entries - 1));
+    // Some entry is not in the list yet. Random tries usually find one at once; when they keep
+    // meeting drawn cards, the pick is made among the undrawn ones alone. Either way every undrawn
+    // entry is equally likely.
+    for (int tries = 0;; ++tries) {
+        const std::optional<RegisterEntry> entry = tries < kRandomTries
+            ? m_cards.entryAt(Random::between(0, entries - 1))
+            : drawAmongUndrawn(m_drawn, m_cards);
+        if (!entry)
+            return Outcome::AllDrawn;
         // As the card is printed: card 1,000,000 reads 000000-3, and its holder must recognise it.
-        const QString mark = printedCardMark(entry.numero);
+        const QString mark = printedCardMark(entry->numero);
         SpinCard drawn;
         for (int i = 0; i < 6; ++i)
             drawn.digits[size_t(i)] = mark[i];
@@ -84,8 +150,8 @@
         // Compared as printed text, the same form that record() puts into the set.
         if (m_drawn.contains(drawn.text()))
             continue;
-        drawn.lote = decimalOrEmpty(entry.lote);
-        drawn.lan = decimalOrEmpty(entry.lan);
+        drawn.lote = decimalOrEmpty(entry->lote);
+        drawn.lan = decimalOrEmpty(entry->lan);
         drawn.ordinal = m_lastOrdinal > 0 ? m_lastOrdinal + 1 : 1; // an unreadable last one starts again
         *card = drawn;
         return Outcome::Drawn;
